One responsibility can be shown by several references, but the dialog tests mostly give each responsibility a single reference. A fault that changes the wrong reference, or leaves a sibling out of date, could go unnoticed.

Please cover shared responsibilities. The texts, name, dynamic arrow and variable operations should be the same through both references, while each label keeps its own side. Cancelling a new reference, or going back to "create new", after an existing responsibility was chosen must leave that responsibility alone. The main window's list should show a shared responsibility once and pick its first reference. Existing checks stay.

A Responsibility is counted by its references and the last release deletes it, so having several references is a normal state. The name, description, execution sequence, arrow and variable operations belong to the shared object, while the label's side belongs to the figure of each reference. The dialog opens on one reference but mostly writes to the shared object. The tests should therefore look at the result from more than one reference.

The uniqueness test shows the gap. It places "Send" at one point and "Receive" at another, so each responsibility has one reference. When a typed name is accepted, the test reads the name back only from send, the reference that was just edited. If OK gave that reference a renamed copy and left another reference with the old object, this comparison would still succeed.

The variable operation test has the same shape. It opens the single reference it made and compares three lines. That proves the formatting and the order, but it does not show that the lines come from the shared responsibility. It also does not show that they disappear when the dialog moves on to a responsibility without operations.

I want sharing to come about through the dialog. Calling a setter on the reference would be shorter, but it would bypass the binding and the reference count that OK is responsible for. So a fixture helper, Sharing, places a reference, switches to installing, finds the line by name, chooses it and accepts. It looks the line up because the names come in the manager's order, and a fixed number would tie every caller to that order.

Sharing hands OK the texts that the dialog shows after the choice, so the installed responsibility should keep its own description and sequence. I copy them into a local variable first. Texts returns a reference to the dialog's own member and Accept takes its argument by reference, so passing one straight to the other could let the dialog change its input while it reads it.

A second helper, ExpectShown, opens a placed reference, compares all three fields, the marked line among the existing names and the label side, and then cancels. It also requires the marked line to be above zero. LineOf returns 0 for a missing name, so without that condition a dialog that marks nothing could agree with a failed lookup.

The label needs a sequence of steps, because a single one proves little. Both labels start up. Accepting through the first reference with kLabelDown should give down and up. Accepting through the second with kLabelDown should give down and down, and returning the first to kLabelUp should give up and down. After each step both references must show the same new texts, so the test separates what is shared from what is not.

Cancel is the riskiest path for ownership. A new reference may have chosen "Send" before the user gives up, and "Send" still belongs to the reference that had it first. After Cancel I expect one reference on the map, a reference count of 1, the same path walk as before and "Send" still listed. I run this twice, the second time with EnsureResponsibility called first, because the dialog then also has an unused responsibility of its own to give up.

That test also looks at EditedResponsibilityReference. The header says it is forgotten when a cancelled new reference is removed, so null is expected there. Cancelling on a reference that is already on the path should keep it, because it is then the one edited last. Checking both in one place makes the difference between the two kinds of Cancel explicit.

CreateNew is the way back from installing, and it deserves a test of its own. After "Send" is chosen and given up, typing "Send" must be refused, because the name still belongs to another responsibility. Typing "Ask" must then make a separate object. Each of the two ends with a reference count of 1. I do not assert what the fields hold right after the switch, since the header does not say whether they are cleared.

For the uniqueness cases I add a sibling of "Send" instead of writing another table. With "Sent" typed, the present check reads "Sent" from the edited reference alone. With the sibling in place, "Sent" is also required from the second reference. The refused inputs keep their exact alert comparison, because the sibling does not alter the set of names in use.

The arrow is added through the first reference and then used through the second. There, Edit and Remove must be enabled, and the request for the arrow's dialog must carry the second reference, because the arrow's position belongs to each reference. After removal through the second, opening the first must offer Add again. For variable operations, the three lines "ready -> T", "done -> F" and "done -> EVAL(ready & !done)" must come back for both references, while "Receive" gives an empty list.

In the main window's list a shared responsibility must produce one entry, even though the map holds two references to it. A click on any line of that entry should give the reference placed first, which is what the header promises. I make the description change through the later reference, so the list has to read the shared object. I check the scroll position only after opening the first references of the two entries, where the documented result is clear.

Everything here concerns tests, and each expectation rests on the headers or on behaviour that the tests already rely on. I have not seen the dialog's implementation, so the CreateNew case and the label side shown on reopening are the two expectations to look at first if something fails. Both describe what a user would need from the dialog, so a failure there would probably point to a real defect.

@@ -1,10 +1,12 @@
 // "Edit Responsibility" on a real path and the main window's responsibility list: what the dialog
 // shows when it opens, what OK binds, names and installs, what Cancel takes back, its alerts, the
-// dynamic pointer's buttons and the processor text of the service requests.
+// dynamic pointer's buttons and the processor text of the service requests; and what the
+// references of one shared responsibility have in common and what each keeps for itself.
 #include "controllers/responsibility_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,45 @@
     EXPECT_TRUE(dialog_.Accept({name, "", ""}, kLabelUp));
     Script().Reset();
     return reference;
+  }
+
+  // The 1-based line of `name` among the dialog's existing responsibilities, 0 when missing.
+  int LineOf(const std::string& name) const {
+    const std::vector<std::string>& names = dialog_.ExistingNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+  }
+
+  // A reference on the path bound to the existing responsibility `name`, through the dialog.
+  ResponsibilityReference* Sharing(Empty* point, const std::string& name) {
+    ResponsibilityReference* reference = Placed(point);
+    dialog_.Open(reference, true, kOpenedFromPath);
+    dialog_.InstallExisting();
+    const int line = LineOf(name);
+    EXPECT_GT(line, 0) << name;
+    dialog_.ChooseExisting(line);
+    // OK gets the texts as they are shown, so the responsibility keeps its own. They are copied
+    // because Texts() refers to the dialog's own fields.
+    const ResponsibilityTexts shown = dialog_.Texts();
+    EXPECT_TRUE(dialog_.Accept(shown, kLabelUp));
+    Script().Reset();
+    return reference;
+  }
+
+  static int LabelSide(ResponsibilityReference* reference) {
+    return static_cast<ResponsibilityFigure*>(reference->GetFigure())->Direction();
+  }
+
+  // Opens a reference that is on its path, checks what the dialog shows for it and cancels.
+  void ExpectShown(ResponsibilityReference* reference, const ResponsibilityTexts& expected) {
+    dialog_.Open(reference, false, kOpenedFromPath);
+    EXPECT_EQ(dialog_.Texts().name, expected.name);
+    EXPECT_EQ(dialog_.Texts().description, expected.description);
+    EXPECT_EQ(dialog_.Texts().exec_sequence, expected.exec_sequence);
+    EXPECT_GT(dialog_.ExistingLine(), 0);
+    EXPECT_EQ(dialog_.ExistingLine(), LineOf(expected.name));
+    EXPECT_EQ(dialog_.Placement(), LabelSide(reference));
+    dialog_.Cancel();
   }
 
   // The drawn path's empty point and count - 1 more, made before any of them is replaced.
@@ -128,6 +169,40 @@
   EXPECT_FALSE(dialog_.IsOpen());
 }
 
+TEST_F(ResponsibilityDialogTest, OkOnOneReferenceChangesTheSharedTextsButOnlyItsOwnLabel) {
+  const std::vector<Empty*> points = Points(2);
+  ResponsibilityReference* first = Named(points[0], "Send");
+  ResponsibilityReference* second = Sharing(points[1], "Send");
+  Responsibility* shared = first->GetResponsibility();
+  ASSERT_EQ(second->GetResponsibility(), shared);
+
+  const struct {
+    ResponsibilityReference* edited;
+    ResponsibilityTexts typed;
+    int side;
+    int first_side;
+    int second_side;
+  } steps[] = {
+      {first, {"Send", "from the first", "a"}, kLabelDown, kLabelDown, kLabelUp},
+      {second, {"Send order", "from the second", "b"}, kLabelDown, kLabelDown, kLabelDown},
+      {first, {"Send", "from the first again", "a; b"}, kLabelUp, kLabelUp, kLabelDown},
+  };
+  // The steps build on each other: a side set in one step must survive the next one when that
+  // step edits the other reference.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed.description);
+    dialog_.Open(step.edited, false, kOpenedFromPath);
+    ASSERT_TRUE(dialog_.Accept(step.typed, step.side));
+    ExpectShown(first, step.typed);
+    ExpectShown(second, step.typed);
+    EXPECT_EQ(LabelSide(first), step.first_side);
+    EXPECT_EQ(LabelSide(second), step.second_side);
+    EXPECT_EQ(shared->ReferenceCount(), 2);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{step.typed.name});
+  }
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(ResponsibilityDialogTest, CancelRemovesANewReferenceAndLeavesAnExistingOneAlone) {
   ResponsibilityReference* fresh = Placed(path_.point);
   dialog_.Open(fresh, true, kOpenedFromPath);
@@ -159,10 +234,41 @@
   EXPECT_EQ(Script().Calls(), (std::vector<std::string>{"CloseWindow()", "RedrawCanvas()"}));
 }
 
+TEST_F(ResponsibilityDialogTest, CancelAfterChoosingLeavesTheExistingResponsibilityAlone) {
+  const std::vector<Empty*> points = Points(2);
+  ResponsibilityReference* kept = Named(points[0], "Send");
+  Responsibility* send = kept->GetResponsibility();
+  const std::string walk_before = Walk(path_.start);
+  // With a responsibility made first, Cancel has that one to give up as well as the chosen one.
+  for (const bool made_first : {false, true}) {
+    SCOPED_TRACE(made_first);
+    ResponsibilityReference* fresh = Placed(points[1]);
+    dialog_.Open(fresh, true, kOpenedFromPath);
+    if (made_first) dialog_.EnsureResponsibility();
+    dialog_.InstallExisting();
+    dialog_.ChooseExisting(1);
+    ASSERT_EQ(dialog_.Texts().name, "Send");
+    dialog_.Cancel();
+    EXPECT_EQ(EditedResponsibilityReference(), nullptr);
+    EXPECT_EQ(Walk(path_.start), walk_before);
+    EXPECT_EQ(Problems(), "");
+    ASSERT_EQ(map_->ResponsibilityReferences()->Size(), 1);
+    EXPECT_EQ(map_->ResponsibilityReferences()->FirstItem(), kept);
+    EXPECT_EQ(kept->GetResponsibility(), send);
+    EXPECT_EQ(send->ReferenceCount(), 1);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Send"});
+    // Cancelling on the reference that stays does not forget it.
+    ExpectShown(kept, {"Send", "", ""});
+    EXPECT_EQ(EditedResponsibilityReference(), kept);
+  }
+}
+
 TEST_F(ResponsibilityDialogTest, TheNameMustBeUniqueExceptForTheEditedResponsibilityItself) {
-  const std::vector<Empty*> points = Points(2);
+  const std::vector<Empty*> points = Points(3);
   ResponsibilityReference* send = Named(points[0], "Send");
   Named(points[1], "Receive");
+  // A second reference of the edited responsibility makes its name no duplicate and follows it.
+  ResponsibilityReference* sibling = Sharing(points[2], "Send");
   const struct {
     const char* typed;
     bool accepted;
@@ -181,6 +287,7 @@
     EXPECT_EQ(dialog_.Accept({c.typed, "", ""}, kLabelUp), c.accepted);
     if (c.accepted) {
       EXPECT_STREQ(send->HyperedgeName(), c.typed);
+      EXPECT_STREQ(sibling->HyperedgeName(), c.typed);
       continue;
     }
     EXPECT_EQ(Script().Calls(),
@@ -193,6 +300,39 @@
     dialog_.Cancel();
   }
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Receive", "Sent"}));
+}
+
+TEST_F(ResponsibilityDialogTest, GoingBackToCreateNewGivesUpTheChosenResponsibility) {
+  const std::vector<Empty*> points = Points(2);
+  ResponsibilityReference* kept = Named(points[0], "Send");
+  Responsibility* send = kept->GetResponsibility();
+  ResponsibilityReference* fresh = Placed(points[1]);
+  dialog_.Open(fresh, true, kOpenedFromPath);
+  dialog_.InstallExisting();
+  EXPECT_EQ(dialog_.Mode(), kInstallExistingResponsibility);
+  dialog_.ChooseExisting(1);
+  ASSERT_EQ(dialog_.Texts().name, "Send");
+  dialog_.CreateNew();
+  EXPECT_EQ(dialog_.Mode(), kCreateNewResponsibility);
+  EXPECT_FALSE(dialog_.ExistingListActive());
+
+  // The name of the one given up is another responsibility's name again.
+  Script().Reset();
+  EXPECT_FALSE(dialog_.Accept({"Send", "", ""}, kLabelUp));
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 1);
+  EXPECT_TRUE(dialog_.IsOpen());
+
+  ASSERT_TRUE(dialog_.Accept({"Ask", "its own", ""}, kLabelUp));
+  Responsibility* ask = fresh->GetResponsibility();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_NE(ask, send);
+  EXPECT_EQ(kept->GetResponsibility(), send);
+  EXPECT_EQ(ask->ReferenceCount(), 1);
+  EXPECT_EQ(send->ReferenceCount(), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ask", "Send"}));
+  ExpectShown(fresh, {"Ask", "its own", ""});
+  ExpectShown(kept, {"Send", "", ""});
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(ResponsibilityDialogTest, InstallingAnExistingResponsibilityBindsTheChosenOne) {
@@ -271,21 +411,63 @@
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
 }
 
+TEST_F(ResponsibilityDialogTest, AnotherReferenceOfTheResponsibilityEditsAndRemovesItsArrow) {
+  const std::vector<Empty*> points = Points(2);
+  ResponsibilityReference* first = Named(points[0], "Move");
+  dialog_.Open(first, false, kOpenedFromPath);
+  dialog_.AddArrow();
+  ASSERT_TRUE(dialog_.Accept({"Move", "", ""}, kLabelUp));
+  ResponsibilityReference* second = Sharing(points[1], "Move");
+  Responsibility* shared = first->GetResponsibility();
+  ASSERT_EQ(second->GetResponsibility(), shared);
+  DynamicArrow* arrow = shared->GetDynamicArrow();
+  ASSERT_NE(arrow, nullptr);
+
+  dialog_.Open(second, false, kOpenedFromPath);
+  EXPECT_FALSE(dialog_.AddArrowEnabled());
+  EXPECT_TRUE(dialog_.EditArrowEnabled() && dialog_.RemoveArrowEnabled());
+  // The arrow is the shared one, but the request names the reference the dialog is open on: where
+  // the arrow sits around the point belongs to each reference.
+  dialog_.EditArrow();
+  EXPECT_EQ(Script().LastCall("EditDynamicArrow"),
+            "EditDynamicArrow(" + Script().ObjectLabel(arrow) + "|" +
+                Script().ObjectLabel(second) + ")");
+  dialog_.RemoveArrow();
+  EXPECT_FALSE(shared->HasDynamicArrow());
+  ASSERT_TRUE(dialog_.Accept({"Move", "", ""}, kLabelUp));
+
+  dialog_.Open(first, false, kOpenedFromPath);
+  EXPECT_TRUE(dialog_.AddArrowEnabled());
+  EXPECT_FALSE(dialog_.EditArrowEnabled() || dialog_.RemoveArrowEnabled());
+  dialog_.Cancel();
+}
+
 TEST_F(ResponsibilityDialogTest, VariableOperationsAreListedByVariableAndValue) {
   auto* ready = new BooleanVariable("ready", false);
   auto* done = new BooleanVariable("done", false);
+  const std::vector<Empty*> points = Points(3);
   // The operations hang on the responsibility, so the reference has to be named and bound before
   // any can be added.
-  ResponsibilityReference* reference = Named(path_.point, "Send");
+  ResponsibilityReference* reference = Named(points[0], "Send");
+  ResponsibilityReference* sibling = Sharing(points[1], "Send");
+  ResponsibilityReference* unrelated = Named(points[2], "Receive");
   Cltn<VariableOperation*>* operations = reference->GetResponsibility()->VariableOperations();
   // The expression text is null for the plain true and false assignments, shown as T and F; an
   // expression is shown inside EVAL(). Lines follow the order of adding, so "done" appears twice.
   operations->Add(new VariableOperation(ready, kAssignTrue, nullptr, true));
   operations->Add(new VariableOperation(done, kAssignFalse, nullptr, true));
   operations->Add(new VariableOperation(done, kAssignExpression, "ready & !done", true));
-  dialog_.Open(reference, false, kOpenedFromPath);
-  EXPECT_EQ(dialog_.VariableOperationLines(),
-            (std::vector<std::string>{"ready -> T", "done -> F", "done -> EVAL(ready & !done)"}));
+  const std::vector<std::string> lines = {"ready -> T", "done -> F",
+                                          "done -> EVAL(ready & !done)"};
+  for (ResponsibilityReference* opened : {reference, sibling}) {
+    dialog_.Open(opened, false, kOpenedFromPath);
+    EXPECT_EQ(dialog_.VariableOperationLines(), lines);
+    dialog_.Cancel();
+  }
+  // Opened last, so lines left over from "Send" would show here.
+  dialog_.Open(unrelated, false, kOpenedFromPath);
+  EXPECT_TRUE(dialog_.VariableOperationLines().empty());
+  dialog_.Cancel();
 }
 
 TEST_F(ResponsibilityDialogTest, TheServiceRequestsNameTheProcessorOfTheComponentAround) {
@@ -372,6 +554,33 @@
   }
 }
 
+TEST_F(ResponsibilityDialogTest, ASharedResponsibilityIsListedOnceAndPicksItsFirstReference) {
+  const std::vector<Empty*> points = Points(3);
+  ResponsibilityReference* send = Named(points[0], "Send");
+  ResponsibilityReference* ask = Named(points[1], "ask");
+  ResponsibilityReference* later = Sharing(points[2], "Send");
+  // Described through the later reference, the entry still stands for the first one.
+  dialog_.Open(later, false, kOpenedFromPath);
+  ASSERT_TRUE(dialog_.Accept({"Send", "shared text", ""}, kLabelUp));
+
+  const ResponsibilityList list = ResponsibilityListFor(map_);
+  EXPECT_EQ(list.lines,
+            (std::vector<std::string>{"@bask   ", "", "@bSend   ", "shared text", ""}));
+  for (const int clicked : {3, 4, 5}) {
+    SCOPED_TRACE(clicked);
+    const std::vector<int> selected = EntryLinesAround(list.lines, clicked);
+    ASSERT_EQ(selected, (std::vector<int>{3, 4}));
+    EXPECT_EQ(FindSelectedResponsibilityReference(map_, list.lines, selected.front()), send);
+  }
+  EXPECT_EQ(FindSelectedResponsibilityReference(map_, list.lines, 1), ask);
+
+  // The list follows the reference opened last, even when the dialog was cancelled.
+  ExpectShown(ask, {"ask", "", ""});
+  EXPECT_EQ(ResponsibilityListFor(map_).top_line, 1);
+  ExpectShown(send, {"Send", "shared text", ""});
+  EXPECT_EQ(ResponsibilityListFor(map_).top_line, 3);
+}
+
 TEST(EntryLinesAroundTest, EmptyLinesInsideADescriptionBelongToItsEntry) {
   const std::vector<std::string> lines = {"@bA", "one", "", "two", "", "@bB", ""};
   EXPECT_EQ(EntryLinesAround(lines, 3), (std::vector<int>{1, 2, 4}));
